A link to a web or mail address that asks for a new window does nothing when the user clicks it, while the same address behind a plain link opens in the system's handler. To the user the link looks broken. Such an address should reach the system's handler when the user followed it from a new-window link too. The view must still refuse the new window itself.

In `decide_policy`, the `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` case calls `webkit_policy_decision_ignore` and returns `TRUE` without looking at the address. A navigation in the view itself goes through `decide_navigation`, which asks `judge_navigation` for a verdict and calls `open_outside` when that verdict is `OpenOutside`. So the same external link behaves differently depending on whether it asks for a new window, which a link with `target="_blank"` does. Refusing the window is right for a single-page view, but losing the address along with it is not, and nothing tells the user why the click had no effect.

A new-window decision is also a `WebKitNavigationPolicyDecision`, so it carries the same navigation action, with a request and a user-gesture flag. That means `judge_navigation` can decide here as well, and I need no second list of schemes. I could send new-window decisions straight to `decide_navigation`, but its `Stay` branch calls `webkit_policy_decision_use`, which would allow the new window for an app page. Loading the address in the current view instead would replace the page the user is on, which a new-window link does not ask for. I therefore want a separate handler that acts on `OpenOutside` and ignores the decision in every case. Both handlers need the address and its verdict, so I extract that step into one helper that they share.

Take an https address followed with a user gesture in a link that asks for a new window. At present the verdict is never computed, the decision is ignored and no handler starts. With the new handler, `judge_navigation` gives `OpenOutside`, `open_outside` receives the address, and the decision is then ignored. For a page on the app's own scheme the verdict is `Stay`, so the new handler opens nothing and still ignores the decision, which is today's result.

The user gesture matters as much here as for a plain navigation. `judge_navigation` sends web and mail addresses to the system only when the user asked for them, so a new-window request that a script makes without a gesture opens nothing outside. A request without a URI is still judged as an empty text. The helper now replaces the null pointer before judging, so the address it returns is never null. That pointer probably belongs to the request inside the decision, and both handlers use it only while the decision is alive. If the system handler fails to launch, the decision is still ignored.

A test should pin down that a new-window decision is ignored for all three verdicts and that the system handler is launched only for `OpenOutside`. The most useful cases are a web address with and without a gesture, a mail address with a gesture, and an app page. Plain navigations deserve a check as well, because `decide_navigation` now gets its address and verdict from the shared helper, although its three branches stay the same.

@@ -23,13 +23,35 @@
   }
 }
 
-gboolean decide_navigation(WebKitNavigationPolicyDecision* decision) {
+// The address that a navigation or new-window decision asks for, and the app's verdict on it.
+struct JudgedRequest {
+  const char* uri;  // never null; valid as long as the decision
+  NavigationVerdict verdict;
+};
+
+JudgedRequest judge_request(WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(decision);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // A request without a URI is judged as an empty text. The verdict chooses between letting WebKit
-  // load the page, handing the address to the system, or dropping it.
-  switch (judge_navigation(uri ? uri : "", webkit_navigation_action_is_user_gesture(action))) {
+  // A request without a URI is judged as an empty text.
+  if (!uri) uri = "";
+  return {uri, judge_navigation(uri, webkit_navigation_action_is_user_gesture(action))};
+}
+
+// The new window is refused whatever the verdict, even for the app's own pages. A web or mail
+// address that the user followed still goes to the system, as it does from a plain link.
+gboolean decide_new_window(WebKitNavigationPolicyDecision* decision) {
+  const auto [uri, verdict] = judge_request(decision);
+  if (verdict == NavigationVerdict::OpenOutside) open_outside(uri);
+  webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+  return TRUE;
+}
+
+gboolean decide_navigation(WebKitNavigationPolicyDecision* decision) {
+  const auto [uri, verdict] = judge_request(decision);
+  // The verdict chooses between letting WebKit load the page, handing the address to the system,
+  // or dropping it.
+  switch (verdict) {
     case NavigationVerdict::Stay:
       webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
       break;
@@ -51,8 +73,7 @@
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
       return decide_navigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return decide_new_window(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       // A response WebKit can show returns FALSE, so WebKit's default handling goes on with it;
       // any other response is ignored here.
